The check of the copied question picture is meant to hold for every clipboard format: the bitmap, the PNG and the image data. Today the bitmap is never looked at, so it could be missing, upside down or wrongly coloured and the check would still pass. It also never asks whether the PNG shows the same pixels as the image data, or whether the PNG and the bitmap state the resolution of a 100 % copy. Please have these reported as faults, because programs that paste the picture choose among the formats. The faults already reported must stay as they are.

`exportedPictureFaults` copies the question's picture at 100 % into a `RecordingClipboard` and then reads two things from it: the Qt image data as `picture`, and the PNG file as `png`. If either is null it stops with "a format is missing", and otherwise it asks whether both are opaque. The version 5 bitmap block that `bitmapV5MimeType()` names is never fetched. The function is declared as checking an opaque ground in the bitmap, the PNG and the image data, with every format the same, so the code falls short of its own promise.

The gap matters because the border and ink checks that follow measure `picture` alone. The image data comes from the same opaque picture, but a program that pastes may take the bitmap or the PNG instead. A PNG cropped by a few pixels, or a bitmap with red and blue exchanged, gives no fault today as long as `picture` is right. The one thing asked of the PNG beyond being readable is that it is opaque.

The documented format of the block tells me what I may expect: a 124-byte little-endian header, 32 bits per pixel in bit fields, a negative height so that the top row comes first, and then pixels of the bytes B, G, R and 255. The PNG and the bitmap are both documented to carry the resolution, and 96 dots per inch gives 3780 pixels per metre. I check only what follows from that description, so the program as it stands should pass every new check.

One tempting way is to call `bitmapV5Block` on `picture` and compare the bytes with the block on the clipboard. I reject it, because the same code would then produce both the expected and the actual value, and a wrong mask or row order would agree with itself. Reading the block by its own header, as a pasting program does, is an independent check. It costs a small decoder, `bitmapBlockPicture`, and a list of field offsets.

Letting Qt decode the block is the other candidate. It would need a file header put in front of the block, and the result would depend on which header versions and row orders the image plugin accepts. A plugin that quietly tolerates a positive height would hide exactly the kind of error I want to find. The decoder therefore accepts only the documented form and returns a null image for anything else.

A concrete case shows the difference. For a picture of 200 × 80 pixels, the block must hold 124 + 200 · 80 · 4 = 64124 bytes, with a width of 200 and a height of -80. Suppose the height is written as 80, so that the rows would be read from bottom to top. The present lines report nothing, since they never touch the block. With the decoder, the negated height becomes -80, the image is null, and the fault says that the header does not describe the rows.

The size test needs some care with arithmetic. Width and height come from the header, so a damaged header can hold any 32-bit values. I widen both to `qint64` before negating or multiplying, and I compare their product with the number of pixels that actually follow the header. Multiplying by four first could overflow for absurd values. A separate test on the remainder rejects a block whose pixel bytes do not divide by four.

For the comparison I write `samePixels` instead of using the equality operator of `QImage`. That operator also looks at the format, and may look at the colour space, so a PNG that loads in another format would count as different although it shows the same picture. Converting both to `Format_ARGB32` and comparing the rows with `std::equal` asks only what matters. It compares alpha too, and pictures of different sizes are unequal before any row is read.

Because alpha takes part, the bitmap needs no separate opacity test. If `picture` is opaque and the bitmap has the same pixels, the bitmap is opaque as well. If `picture` is not opaque, the existing fault already says so. If the bitmap alone has a transparent pixel, `samePixels` reports it. The existing opacity line for `picture` and `png` keeps its condition and its text.

The resolution needs more caution than it first seems to. A `QImage` always has some value for dots per metre, since a default fills in when a file states nothing, and that default is probably the same 3780 on an ordinary 96 dpi set-up. Asking the decoded `png` would therefore pass for a PNG that carries no resolution at all. I read the `pHYs` chunk from the file bytes instead, and a missing chunk gives 0 × 0.

With values: for a PNG without that chunk, the present function says nothing, and a test on `dotsPerMeterX()` would probably say nothing either. `pngPixelsPerMetre` returns 0 × 0, which differs from the expected 3780 × 3780, so the new fault appears. The chunk must also give its unit as the metre, because otherwise the two numbers only describe the shape of a pixel. The first occurrence of the name is the right one, since this chunk has to come before the pixel data.

An absent block joins the existing "a format is missing" return, next to the null tests for `picture` and `png`. The exporter may leave the bitmap out only when the picture is too large for a 32-bit size field, which a question at 100 % should never reach. A block that is present but unreadable is different: it becomes one fault among others, and the border and ink checks still run, so a bad header does not hide a second problem. Its resolution is read only when the decoder accepted the block, which also keeps the field reads within the bytes.

The effect on callers is limited to extra texts in the returned list. The option sweep appends this list to the faults of the answer columns and goes through them one by one, so it needs no change. The signature stays, the earlier fault texts stay, and the new checks read only what the clipboard recorded. The question is not drawn a further time. The added cost is a few passes over a picture of question size, which I accept even for a sweep of many option values.

What the checks should pin down is that each format can stand alone: the bitmap readable by its own header, both encoded formats equal to the image data pixel by pixel, and both stating the resolution. I allow no tolerance in the pixels, because all three formats are described as the one picture painted over white and neither encoding loses anything. I derive the expected resolution from `clipboardPixelsPerMetre`, whose result for 96 is documented, so that the rounding stays defined in one place.

@@ -10,6 +10,7 @@
 #include "document/assignment/MDocument.h"
 #include "tests/support/RecordingClipboard.h"
 #include <QtCore/QMimeData>
+#include <QtCore/QtEndian>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <algorithm>
@@ -22,6 +23,26 @@
 // A twip is a fifteenth of a pixel at 96 dpi, the scale these checks draw at.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kRoom = 96;
+// The resolution of that scale, which a picture copied at 100 % has too.
+constexpr int kDotsPerInch = 96;
+
+// The version 5 header of the copied bitmap block: its size, the compression that stands for
+// bit fields, and where the fields read here lie.
+constexpr int kBitmapHeaderSize = 124;
+constexpr int kBitFields = 3;
+enum BitmapField : int
+{
+    HeaderSizeField = 0,
+    WidthField = 4,
+    HeightField = 8,
+    BitCountField = 14, // 16 bits, the others 32
+    CompressionField = 16,
+    PerMetreXField = 24,
+    PerMetreYField = 28,
+    RedMaskField = 40,
+    GreenMaskField = 44,
+    BlueMaskField = 48
+};
 
 // The question drawn as the page draws it, its top-left an inch in from the canvas'
 // top-left corner; the laid-out size in twips goes to `size`.
@@ -56,10 +77,68 @@
     return true;
 }
 
+// Whether two pictures show the same pixels, alpha included, whatever format each is held in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        if (!std::equal(row, row + first.width(), reinterpret_cast<const QRgb*>(second.constScanLine(y))))
+            return false;
+    }
+    return true;
+}
+
 // The ink of a picture on white: the blank bands at its edges.
 void whiteMargins(const QImage& image, int& top, int& bottom, int& left, int& right)
 {
     imageInkMargins(image.convertToFormat(QImage::Format_ARGB32), top, bottom, left, right, 0xFFFFFFFFu);
+}
+
+// A 32-bit field of the bitmap block's header; the block must hold a whole header.
+qint32 headerField(const QByteArray& block, BitmapField field)
+{
+    return qFromLittleEndian<qint32>(block.constData() + field);
+}
+
+// The copied bitmap block read by its own header, as a program that pastes it reads it: 32 bits
+// per pixel in bit fields, a pixel's bytes B, G, R and alpha, the top row first. Null when the
+// header says otherwise or does not fit the rows that follow it.
+QImage bitmapBlockPicture(const QByteArray& block)
+{
+    if (block.size() < kBitmapHeaderSize || headerField(block, HeaderSizeField) != kBitmapHeaderSize)
+        return {};
+    const int bitCount = qFromLittleEndian<quint16>(block.constData() + BitCountField);
+    if (bitCount != 32 || headerField(block, CompressionField) != kBitFields
+        || headerField(block, RedMaskField) != 0x00FF0000 || headerField(block, GreenMaskField) != 0x0000FF00
+        || headerField(block, BlueMaskField) != 0x000000FF)
+        return {};
+    // The height is negative for rows that run from top to bottom.
+    const qint64 width = headerField(block, WidthField);
+    const qint64 height = -qint64(headerField(block, HeightField));
+    const qint64 pixelBytes = block.size() - kBitmapHeaderSize;
+    if (width <= 0 || height <= 0 || pixelBytes % 4 != 0 || width * height != pixelBytes / 4)
+        return {};
+    QImage picture(int(width), int(height), QImage::Format_ARGB32);
+    const char* pixels = block.constData() + kBitmapHeaderSize;
+    for (int y = 0; y < picture.height(); ++y)
+        qFromLittleEndian<quint32>(pixels + y * width * 4, picture.width(), picture.scanLine(y));
+    return picture;
+}
+
+// The pixels per metre a PNG file states in its pHYs chunk, 0 × 0 when it states none: a QImage
+// read from such a file would show a default instead.
+QSize pngPixelsPerMetre(const QByteArray& file)
+{
+    const auto chunk = file.indexOf("pHYs");
+    // The name, two big-endian numbers and the unit, 1 for the metre.
+    if (chunk < 0 || file.size() < chunk + 13 || file.at(chunk + 12) != 1)
+        return QSize(0, 0);
+    const char* values = file.constData() + chunk + 4;
+    return QSize(qFromBigEndian<qint32>(values), qFromBigEndian<qint32>(values + 4));
 }
 
 } // namespace
@@ -114,11 +193,21 @@
         return { QStringLiteral("no picture was copied") };
     const QMimeData& data = *clipboard.last;
     const QImage picture = qvariant_cast<QImage>(data.imageData());
-    const QImage png = QImage::fromData(data.data(pngMimeType()), "PNG");
-    if (picture.isNull() || png.isNull())
+    const QByteArray pngFile = data.data(pngMimeType());
+    const QImage png = QImage::fromData(pngFile, "PNG");
+    const QByteArray block = data.data(bitmapV5MimeType());
+    if (picture.isNull() || png.isNull() || block.isEmpty())
         return { QStringLiteral("a format is missing") };
     if (!opaque(picture) || !opaque(png))
         faults << QStringLiteral("the copied picture is not opaque");
+    // Every format the same, so what is measured on the image data below holds for all three.
+    if (!samePixels(png, picture))
+        faults << QStringLiteral("the copied PNG differs from the copied image data");
+    const QImage bitmap = bitmapBlockPicture(block);
+    if (bitmap.isNull())
+        faults << QStringLiteral("the copied bitmap's header does not describe its rows");
+    else if (!samePixels(bitmap, picture))
+        faults << QStringLiteral("the copied bitmap differs from the copied image data");
     int top = 0, bottom = 0, left = 0, right = 0;
     whiteMargins(picture, top, bottom, left, right);
     if (top < 2 || bottom < 2 || left < 2 || right < 2)
@@ -148,6 +237,14 @@
                       .arg(copiedInk.height())
                       .arg(printedInk.width())
                       .arg(printedInk.height());
+    // Pasted at the size it has on paper: the PNG and the bitmap state the resolution.
+    const int perMetre = clipboardPixelsPerMetre(kDotsPerInch);
+    const QSize resolution(perMetre, perMetre);
+    if (pngPixelsPerMetre(pngFile) != resolution)
+        faults << QStringLiteral("the copied PNG does not state %1 pixels per metre").arg(perMetre);
+    if (!bitmap.isNull()
+        && QSize(headerField(block, PerMetreXField), headerField(block, PerMetreYField)) != resolution)
+        faults << QStringLiteral("the copied bitmap does not state %1 pixels per metre").arg(perMetre);
     return faults;
 }
 
